Two `ResourceFork` objects opened for writing on the same file destroy each other's work. Each change writes the whole fork from what the object held when it was opened, so resources stored in between by someone else vanish, and removing what looks like the last resource can delete a fork that is no longer empty. Adding or removing a resource should affect only that resource and keep whatever else the file's fork holds when the change is made. After a successful change the object should show that fork. If the fork has become unreadable or damaged, the change should fail and leave the object as it was.

The problem is where a change starts from. Both `addData` and `removeType` begin with `changed = resources_`, alter that copy and pass it to `write`. `resources_` is what the object held after it was opened or after its own last change. `write` then serializes the complete list and stores it as the complete fork. Nothing between those steps looks at the file again, so anything that reached the fork through another object in the meantime is overwritten.

Take a file whose fork has one resource, type 'TEXT' with ID 1, and two forks A and B, both opened for writing. A adds 'TEXT' 2, and the file now holds IDs 1 and 2. B adds 'TEXT' 3. Under the present lines B's `changed` is its own list with ID 1 plus the new ID 3, so the file ends with 1 and 3, and the call still returns true. When B starts from the fork in the file instead, its list is 1 and 2 plus 3, and all three survive.

Removal is worse. Start again with A having added ID 2, but let B remove ID 1. B's stale list becomes empty, and an empty list makes `write` pass nil data to `setResourceForkData`, which removes the fork. A's resource disappears together with the one that was meant to go. With a fresh list, B removes ID 1 from a list of two, ID 2 remains, and the fork stays. The rule that the fork goes with its last resource is right; it is only applied to the wrong list today.

The list is not the only stale part. `write` builds the `ResourceMap` from `attributes_` and `reserved_` as well, and these also date from the time the fork was opened. Refreshing only the resources would therefore still put back old fork attributes and old reserved bytes. It would also carry those two values over when one object removes the last resource and then adds a new one, although the fork they belonged to is gone. All three have to come from the same reading.

That is why I want each change to work on a second `ResourceFork`, read from the path at that moment, rather than on a refreshed vector. `resourceForkForWritingAtPath` already does the right thing for this: it returns the current fork, starts an empty one when the file exists without a fork, and hands on any other error. Calling `write` on that second object uses its attributes, its reserved bytes and the changed list together. No declaration in the header has to change for this, which matters because `write` only accepts the list and an error pointer.

The second object also keeps the promise that a failed call leaves everything as it was. I could assign the fresh attributes and reserved bytes to the members of this object before writing, but then a failed write would leave it with a mixture of old and new state. Instead, `*this` is replaced by the second object only after its `write` has returned true. If the reading, the serialization or the storing fails, the second object is simply dropped. For the same reason its list can be moved out instead of copied.

I considered two other approaches. One is to compare the file with the held state and refuse the change when they differ. That protects the data, but it makes a well-formed request fail for a reason the caller can only answer by opening the fork again, which is exactly what the method can do itself. The other is to let `write` work out the difference between the old and new lists and merge it into the file. That is more logic for the same result, since `addData` and `removeType` already know the type and ID they act on.

Forks opened for reading need some care. Today `removeType` on such a fork reports `noSuchFile` when the resource is absent from the fork's own list, and otherwise `write` refuses with "the resource fork was opened for reading". I want neither answer to depend on what has happened to the file since. So the starting point for a fork opened for reading is a copy of the fork itself, and `write` still refuses it. A small local function can make that choice for both methods, so the rule stands in one place.

The error pointer also matters. Reading a file without a fork produces `noSuchFile`, which is not a failure when a first resource is being added. `resourceForkForWritingAtPath` keeps the reading error in its local `reason` and passes it on only when it has no fork to return. A successful `addData` on a file without a fork therefore leaves the caller's error alone. This now matters for every change and not just for opening, so the comment there should say so.

Some results do change for callers. If the file has disappeared or its fork has become damaged, the change returns false with the reason from reading, and the file is not written. If another object has already removed the resource, `removeType` returns false with "the fork has no such resource", even though this object still lists it. After a successful change, `resources()` includes what others stored. Until then it remains the snapshot from before. The callers I know of open a fork and add to it at once, so they should get the same results as today.

The cost is one more read of the fork for each change. A change already serializes and writes the complete fork, so this seems acceptable. The fresh read does not make two changes that run at the same instant atomic, because nothing locks the fork between reading and writing. What it removes is the much longer period from opening the object to its change, which can span any amount of other work. Locking would be a separate matter, and it would probably belong to the storage functions.

Tests should open two forks for writing on one file and add different IDs through each, then read the file and expect both along with the original resource. A second test should remove the original through the stale fork and expect the other's resource to remain. A third should damage the fork after opening and check that `addData` returns false with `damaged` while `resources()` is unchanged. It is also worth checking that a fork opened for reading still refuses changes as it does now.

@@ -18,6 +18,18 @@
 // One predicate on type and ID serves lookup, replacement and removal.
 auto isResource(OSType type, std::int16_t ID) {
   return [=](const Resource &resource) { return resource.type == type && resource.ID == ID; };
+}
+
+// The fork that a change starts from. Others may have changed the file since `fork` was opened, and a
+// write replaces the whole fork, so it is read anew; else their resources would be lost. A file that has
+// no fork any more gives an empty one. Nothing when the file is gone or its fork cannot be read; `*error`
+// says why.
+//
+// A fork opened for reading is not read again: it answers from what it has, and `write` refuses it.
+std::optional<ResourceFork> forkToChange(const ResourceFork &fork, const NSString &path, bool isForWriting,
+                                         NSError *error) {
+  if (!isForWriting) return fork;
+  return ResourceFork::resourceForkForWritingAtPath(path, error);
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
 std::optional<ResourceFork> ResourceFork::resourceForkForWritingAtPath(const NSString &path, NSError *error) {
   NSError reason;
   // Errors from reading are kept here, so that a missing fork can be told apart from a missing
-  // file.
+  // file. Each change of a fork comes through here, too, and `*error` must be left alone when the
+  // fork is merely missing.
   auto fork = resourceForkForReadingAtPath(path, &reason);
   // "No such file" while the file exists means the file has no fork, so an empty one is started.
   // Any other error, such as damage, is handed on.
@@ -69,8 +82,11 @@
     setError(error, ErrorCode::incomplete, "there is nothing to add");
     return false;
   }
-  // Changes are made to a copy, so `resources_` stays as it was if the write fails.
-  std::vector<Resource> changed = resources_;
+  // Changes are made to a second fork, which has what the file has now. This one stays as it was if
+  // the reading or the write fails.
+  auto current = forkToChange(*this, path_, isForWriting_, error);
+  if (!current) return false;
+  std::vector<Resource> changed = std::move(current->resources_);
   const auto found = std::find_if(changed.begin(), changed.end(), isResource(type, ID));
   if (found == changed.end()) {
     changed.push_back({.type = type, .ID = ID, .data = data});
@@ -80,7 +96,10 @@
     // bits stay.
     found->attributes &= static_cast<std::uint8_t>(~kCompressed);
   }
-  return write(std::move(changed), error);
+  if (!current->write(std::move(changed), error)) return false;
+  // From here on this fork also has what others wrote before the change.
+  *this = std::move(*current);
+  return true;
 }
 
 bool ResourceFork::addString(const NSString &string, OSType type, std::int16_t ID, NSError *error) {
@@ -90,11 +109,19 @@
 }
 
 bool ResourceFork::removeType(OSType type, std::int16_t ID, NSError *error) {
-  std::vector<Resource> changed = resources_;
+  // As in `addData`, the change is made to what the file has now. Whether this resource is the last
+  // one, which takes the fork with it, must not be told from an old list.
+  auto current = forkToChange(*this, path_, isForWriting_, error);
+  if (!current) return false;
+  std::vector<Resource> changed = std::move(current->resources_);
   // `erase_if` returns how many resources it removed; zero means there was no match.
-  if (std::erase_if(changed, isResource(type, ID)) > 0) return write(std::move(changed), error);
-  setError(error, ErrorCode::noSuchFile, "the fork has no such resource");
-  return false;
+  if (std::erase_if(changed, isResource(type, ID)) == 0) {
+    setError(error, ErrorCode::noSuchFile, "the fork has no such resource");
+    return false;
+  }
+  if (!current->write(std::move(changed), error)) return false;
+  *this = std::move(*current);
+  return true;
 }
 
 bool ResourceFork::write(std::vector<Resource> resources, NSError *error) {
@@ -102,7 +129,9 @@
     setError(error, ErrorCode::unreadable, "the resource fork was opened for reading");
     return false;
   }
-  // Serializes the map; the result is nil when the resources do not fit in one fork.
+  // Serializes the map; the result is nil when the resources do not fit in one fork. The attributes
+  // and the reserved bytes come from the same reading of the file as the resources, because
+  // `addData` and `removeType` call this on a fork that they have just read.
   const NSData bytes =
       ResourceMap{.attributes = attributes_, .reserved = reserved_, .resources = resources}.data();
   if (!bytes) {
@@ -111,7 +140,8 @@
   }
   // An empty list writes nil data, so the fork goes with its last resource.
   if (!setResourceForkData(path_, resources.empty() ? NSData() : bytes, error)) return false;
-  // The new list is adopted only after the write has succeeded.
+  // The new list is adopted only after the write has succeeded. The caller then takes over this
+  // whole object.
   resources_ = std::move(resources);
   return true;
 }
